The event log in the button form tests leaves out double clicks, so a driven double click cannot be checked step by step. Record it like the other events, and pin down that the second press is an ordinary press whose release brings no click.

`Record` hooks the press, release, click, enter and exit events, and each entry carries the phase, the pointer flag and the paint count. It sets no `OnDblClick`, so `DispatchDblClick` leaves no trace in `log_`. The toolkit's contract for a double click is that `DblClick()` comes first, then `MouseDown` as an ordinary press, and that the release brings no `Click()`. A test comparing the whole log cannot show where the double click falls in that order.

I add the handler to `Record` rather than a separate counter in one test, because the useful facts are the order and the state at that moment, and `Entry` already formats both. The tests that already use `Record` should keep their expected lists, since a new entry appears only where a double click is raised. I still have to check that none of them raises one.

The new test sends the enter before calling `Record`, so the list starts at the first press and `p` already includes the enter's repaint. It then drives press, click and release, followed by double click, press and release. `TPNGButton` declares no `DblClick` override, so the default should raise the event without changing the phase or painting. Each press repaints once before its event. The first press ends in the click step, so the following release adds no paint, whereas the second press ends in the release itself, which repaints before raising its event.

Suppose `p` is 4. With the present handlers the same sequence logs five entries, and the double click is missing between the first release and the second press. With the new handler there are six, the fourth being "dbl phase0 in1 p6", followed by "down0 phase1 in1 p7" and "up0 phase0 in1 p8". The test does not dispatch a second click, so an extra click entry would mean that the button raised one by itself, and comparing the whole list catches that.

@@ -163,6 +163,7 @@
       log_.push_back(Entry("up" + std::to_string(int(button)), counted));
     };
     b->OnClick = [=](forms::TObject*) { log_.push_back(Entry("click", counted)); };
+    b->OnDblClick = [=](forms::TObject*) { log_.push_back(Entry("dbl", counted)); };
     b->SetOnMouseEnter([=](forms::TObject*) { log_.push_back(Entry("enter", counted)); });
     b->SetOnMouseExit([=](forms::TObject*) { log_.push_back(Entry("exit", counted)); });
   }
@@ -197,6 +198,28 @@
                       "down0 phase1 in1 p" + std::to_string(p + 2),
                       "click phase0 in1 p" + std::to_string(p + 3),  // idle and repainted already
                       "up0 phase0 in1 p" + std::to_string(p + 3),
+                  }));
+}
+
+// The double click itself changes and paints nothing; the second press repaints like the first, and
+// with no click step to end it, its release does so with a repaint before the up event.
+TEST_F(ButtonOnForm, SecondPressOfADoubleClickIsAnOrdinaryPressWithoutClick) {
+  plain_->DispatchMouseEnter();
+  Record(plain_, plain_);
+  const int p = plain_->paints;
+  plain_->DispatchMouseDown(forms::mbLeft, forms::ssLeft, 5, 5);
+  plain_->DispatchClick();
+  plain_->DispatchMouseUp(forms::mbLeft, 0, 5, 5);
+  plain_->DispatchDblClick();
+  plain_->DispatchMouseDown(forms::mbLeft, forms::ssLeft, 5, 5);
+  plain_->DispatchMouseUp(forms::mbLeft, 0, 5, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "down0 phase1 in1 p" + std::to_string(p + 1),
+                      "click phase0 in1 p" + std::to_string(p + 2),
+                      "up0 phase0 in1 p" + std::to_string(p + 2),
+                      "dbl phase0 in1 p" + std::to_string(p + 2),
+                      "down0 phase1 in1 p" + std::to_string(p + 3),
+                      "up0 phase0 in1 p" + std::to_string(p + 4),
                   }));
 }
 
